The Image Results export test does not check the order in which the subject and examination are chosen. Both images that belong to an examination are measured with nothing current, so naming the current one first would also pass. Each export also runs with CD_2, exam 13 current. Please cover a linked image and a filed image measured while another examination is current, exports with nothing current, and an unsaved image measured in CD_2. The outside-folder case relies on a file and a current examination left by the case before it; it should not need another case to have run.

The export should name the examination that the rows were measured in. For an image file that is the examination in its link block, or else the one in its results row. For an image not saved yet it is the examination current during the measurement. The test has one case for each of these sources, and one for a file outside the data folder. Each case checks that its source works, but the cases say little about which source wins when two of them disagree.

The gap is in the two cases with an examination of their own. The link block case saves under AB_1 and exam 12, calls `makeCurrent("", -1)` and then opens the file. The results row case also has nothing current when it opens its file. When "=" runs there is therefore no competing examination, and the order is never put to the test.

Take `linked.vt1` as the example. Today it is measured with an empty subject and exam -1, and the expected text is `Subject ID,AB_1\r\nExam ID,12\r\n\r\n`. Suppose the program asked for the current examination first and read the link block only when there was none. It would still produce exactly that text, and the case would pass. If CD_2 and exam 13 are current during the measurement, such a program writes `Subject ID,CD_2\r\nExam ID,13\r\n\r\n`, while the expected text still names AB_1 and exam 12, so the case fails as it should.

The second gap is the moment of export. The loop passes one fixed lambda that makes CD_2 current before every export. That is a good check against naming whatever is current at the export, but it is a single state. A table that already has an examination should name it when nothing is current as well, and no case covers that.

The unsaved image has a related weakness. It is measured under AB_1 and exported under CD_2, and never the other way round. AB_1 is also the subject that the fixture's set-up makes current, so a value left over from the start would look correct. Measuring under CD_2 and exporting under AB_1 rules that out, because the expected text then names CD_2 and exam 13.

There is also a dependency between the cases. The third one copies `unlinked.vt1` and `unlinked.bmp`, which the second one saved, and a comment has to warn about it. Less visibly, the third case never says what is current while its image is measured. It inherits CD_2 from the export of the round before. Moving a case or adding one in between could change what the third case tests without anyone noticing.

All of these gaps come from the shape of `Case`. Its `image` function writes files, changes the current examination and opens the document, while the state at export sits in the loop. I want each case to state only facts: the file to open, what is current while measuring, what is current while exporting, and what must be named. The loop then does the same steps for every row of the table, and a new combination costs two lines.

For that I write the files once, ahead of the table. `linked.vt1` is saved with AB_1 current, `unlinked.vt1` with nothing current, then the results row is inserted and the copy outside the data folder is made. The cases only open these files and never save them, so several cases can share one file and their order no longer matters. I check `HasFatalFailure()` after the two saves, because an `ASSERT` inside `saveImage` returns only from that helper and the copying would otherwise carry on with a missing file.

I considered a separate test for each source, each with a fresh fixture. That would also remove the dependency, but it would repeat the measuring, exporting and closing steps in every test, and the combinations would be harder to compare. The loop already closes the image and the table in each round and asserts that the context's table pointer is null, so every round starts with a new table. I keep that loop.

A subject and its exam number always travel together, so I put them in a small struct, `SubjectExam`, with one constant for each of the two examinations and one for none. `makeCurrent` takes that struct, and `exportNaming` builds the expected lines from it. For `kLeftExam` it gives `Subject ID,AB_1\r\nExam ID,12\r\n\r\n`, the same text that is spelled out today, so the existing expectations keep their exact strength. With the literals gone, a mistyped subject or line ending can no longer hide in one case of many.

`measureAndExport` takes the examination that is current at the export instead of an optional callback. The callback served only to change the current examination between "=" and File > Export, and a plain value says that directly. The change still happens at the same point, after the table has been found and before the Save As answer is queued. With the last `std::function` gone, the `functional` include has no use here either.

The file outside the data folder needs care. Its table has no examination, and the existing comment says that such a table names the one a save would file it under. I keep CD_2 current for both the measurement and the export, which is what the case gets today, only now it is written down. I do not add a variant with two different current examinations, or with none, because the existing expectation does not settle what those should give.

I also leave out a file whose link block and results row name different examinations. The link block should probably win, but a row of exam 13 for a file in the AB_1 folder might be ignored for its folder alone. The case could then pass without proving the order. That would need a look at how the row is matched first.

The table then holds nine cases: three for the link block, two for the results row, one for the outside file and three for the unsaved image. The four existing combinations all remain with the same expected text. The five new ones expect only what the stated order requires, so they should pass with the program as it is. They fail if the current examination is ever preferred to the image's own, or if the export falls back to whatever is current at that moment.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/framework/DocTemplate.h"
@@ -19,6 +18,21 @@
 #include "support/ZBasicDocTestSupport.h"
 
 namespace {
+
+// A subject and one of its examinations, as the program holds the current ones.
+struct SubjectExam {
+    std::string subject;
+    int id;
+};
+
+const SubjectExam kLeftExam{"AB_1", 12};  // made by openExamination
+const SubjectExam kRightExam{"CD_2", 13}; // added by the fixture
+const SubjectExam kNoExam{"", -1};
+
+// The last lines of an export that names exam.
+std::string exportNaming(const SubjectExam& exam) {
+    return "Subject ID," + exam.subject + "\r\nExam ID," + std::to_string(exam.id) + "\r\n\r\n";
+}
 
 // Opens the scripted examination, then adds subject CD_2 with exam 13. Its data folder CD_2-right
 // is created through a placeholder file. Both templates are tied to the app's context so that "="
@@ -42,10 +56,10 @@
         app.context().resultsTemplate = nullptr;
         CloseVantrelDatabase(app);
     }
-    // ("", -1) means that no subject or examination is current.
-    void makeCurrent(const std::string& subject, int exam) {
-        app.subjectId = subject;
-        app.examId = exam;
+    // kNoExam means that no subject or examination is current.
+    void makeCurrent(const SubjectExam& exam) {
+        app.subjectId = exam.subject;
+        app.examId = exam.id;
     }
     // A new image with a line in its list, saved to path under whatever is current.
     void saveImage(const std::string& path) {
@@ -67,13 +81,19 @@
         doc->AddDimensionPoint(line, &end);
         return doc;
     }
-    // "=" on the image, then File > Export of the table it filled; the export's last lines.
-    std::string measureAndExport(ZBasicDoc& image, const std::function<void()>& between = {}) {
+    // The image saved at path; for an empty path a new one, not saved yet.
+    ZBasicDoc* openImage(const std::string& path) {
+        if (path.empty()) return newImage();
+        return dynamic_cast<ZBasicDoc*>(images.OpenDocumentFile(path));
+    }
+    // "=" on the image, then File > Export of the table it filled, with exporting made current
+    // in between; the export's last lines.
+    std::string measureAndExport(ZBasicDoc& image, const SubjectExam& exporting) {
         EXPECT_TRUE(image.OnCmdMsg(ID_AVERAGE_OF_SELECTION, nullptr));
         CResultDoc* table = app.context().imageResults;
         EXPECT_NE(table, nullptr);
         if (table == nullptr) return std::string();
-        if (between) between();
+        makeCurrent(exporting);
         const std::string csv = dir.file("results.csv");
         // The queued path answers the Save As dialog that the export opens.
         script.saveFileAnswers.push_back(csv);
@@ -97,56 +117,56 @@
     const std::string linked = examFile("AB_1-left", "linked.vt1");
     const std::string unlinked = examFile("AB_1-left", "unlinked.vt1");
     const std::string elsewhere = dir.file("elsewhere/AB_1-left/unlinked.vt1");
+    // The files are written before the first case and the cases only open them, so that no case
+    // needs another to have run.
+    makeCurrent(kLeftExam);
+    saveImage(linked);
+    // Saved with nothing current, unlinked.vt1 names no examination itself. The row ties its bare
+    // file name to exam 12, and AB_1 is found through that exam.
+    makeCurrent(kNoExam);
+    saveImage(unlinked);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(DbExec(app.db, "INSERT INTO results ( examid, created, filename, result ) VALUES "
+                               "( 12, datetime('now'), 'unlinked.vt1', '' );"));
+    // A copy under the same name, with its pixels, outside the data folder.
+    std::filesystem::create_directories(dir.file("elsewhere/AB_1-left"));
+    std::filesystem::copy_file(unlinked, elsewhere);
+    std::filesystem::copy_file(examFile("AB_1-left", "unlinked.bmp"),
+                               dir.file("elsewhere/AB_1-left/unlinked.bmp"));
     struct Case {
         const char* what;
-        std::function<ZBasicDoc*()> image;
-        std::string exported;
+        std::string path;      // the file to open; empty for a new image
+        SubjectExam measuring; // current while the image is opened and measured
+        SubjectExam exporting; // current when the table is exported
+        SubjectExam named;     // what the export must name
     };
-    // The cases run in order. The third copies unlinked.vt1, which the second saved, together with
-    // the unlinked.bmp written beside it.
     const Case cases[] = {
         {"its link block, opened after a restart with nothing current",
-         [&] {
-             makeCurrent("AB_1", 12);
-             saveImage(linked);
-             makeCurrent("", -1);
-             return dynamic_cast<ZBasicDoc*>(images.OpenDocumentFile(linked));
-         },
-         "Subject ID,AB_1\r\nExam ID,12\r\n\r\n"},
+         linked, kNoExam, kRightExam, kLeftExam},
+        {"its link block, not the examination current while it was measured",
+         linked, kRightExam, kRightExam, kLeftExam},
+        {"its link block, with nothing current at the export either",
+         linked, kNoExam, kNoExam, kLeftExam},
         {"the results row of a file that names no examination itself",
-         [&] {
-             makeCurrent("", -1);
-             saveImage(unlinked);
-             // The row ties the bare file name unlinked.vt1 to exam 12, and AB_1 is found through
-             // that exam.
-             EXPECT_TRUE(DbExec(app.db, "INSERT INTO results ( examid, created, filename, result ) VALUES "
-                                        "( 12, datetime('now'), 'unlinked.vt1', '' );"));
-             return dynamic_cast<ZBasicDoc*>(images.OpenDocumentFile(unlinked));
-         },
-         "Subject ID,AB_1\r\nExam ID,12\r\n\r\n"},
+         unlinked, kNoExam, kRightExam, kLeftExam},
+        {"its file's results row, not the examination current while it was measured",
+         unlinked, kRightExam, kRightExam, kLeftExam},
         {"not the row of a file of that name outside the data folder",
-         [&] {
-             std::filesystem::create_directories(dir.file("elsewhere/AB_1-left"));
-             std::filesystem::copy_file(unlinked, elsewhere);
-             std::filesystem::copy_file(examFile("AB_1-left", "unlinked.bmp"),
-                                        dir.file("elsewhere/AB_1-left/unlinked.bmp"));
-             return dynamic_cast<ZBasicDoc*>(images.OpenDocumentFile(elsewhere));
-         },
          // A table of no examination names the one a save would file it under.
-         "Subject ID,CD_2\r\nExam ID,13\r\n\r\n"},
+         elsewhere, kRightExam, kRightExam, kRightExam},
         {"an image not saved yet: the examination current while it was measured",
-         [&] {
-             makeCurrent("AB_1", 12);
-             return newImage();
-         },
-         "Subject ID,AB_1\r\nExam ID,12\r\n\r\n"},
+         "", kLeftExam, kRightExam, kLeftExam},
+        {"an image not saved yet, measured in the other examination",
+         "", kRightExam, kLeftExam, kRightExam},
+        {"an image not saved yet, with nothing current at the export",
+         "", kLeftExam, kNoExam, kLeftExam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZBasicDoc* image = c.image();
+        makeCurrent(c.measuring);
+        ZBasicDoc* image = openImage(c.path);
         ASSERT_NE(image, nullptr);
-        // Another examination is current by the time the table is exported.
-        EXPECT_EQ(measureAndExport(*image, [&] { makeCurrent("CD_2", 13); }), c.exported);
+        EXPECT_EQ(measureAndExport(*image, c.exporting), exportNaming(c.named));
         // Both documents are closed each round, and the table must be gone afterwards, so that the
         // next round's "=" opens a fresh table.
         image->OnCloseDocument();
